The movie seeds written for the moviemeta and moviesweep fuzz targets come straight from the fixture builder, which stores chunk offsets as 32-bit values. Real QuickTime movies may use 64-bit chunk offsets instead, and no seed starts the fuzzer there. Both targets should get seeds of that layout, with the media data ahead of the movie header. The existing seeds should keep their names and bytes.

Both `movie` and `sweep` take a `MovieRecipe` and write whatever `makeMovie` returns. The recipe has no setting for the width of the chunk offsets, and the fixture header describes `withChunkOffsetsAs64Bit` as turning every `stco` into a `co64` with the same offsets, so the built movies carry `stco`. A fuzzer that starts from these seeds has to discover a different four-byte atom type and a table with wider entries before it gets into any `co64` handling. That is an unlikely pair of mutations, so this path is probably exercised little.

The fixture function already does the conversion, but it works on finished movie bytes, and neither lambda has a point where bytes can be changed between building and writing. I give both lambdas an optional last parameter, a plain function pointer that defaults to null, and let a small shared lambda, `movieBytes`, build the movie and apply the function if there is one. Adding a field to `MovieRecipe` would mean changing the fixtures, which this does not need. Changing the lambdas to accept bytes would force every existing call to build its own movie, and `movie` would lose the place where it sets one frame and a 16x16 size. With the default, existing calls stay as they are and write the same bytes.

The order of the calls matters, because `withChunkOffsetsAs64Bit` widens the tables without moving the offsets. It is only right for movies whose `moov` follows the media data. In the moviemeta part I therefore write the new seed directly after `iphone-layout`, before `m.moovFirst` becomes true. In the sweep part `s.moovFirst` is still true after `jpeg-blocks-1`, so I set it back to false first. Without that, the growing `moov` would push the media data away from its offsets, and the seeds would point at the wrong bytes.

Take a chunk at offset 48. Under the present lines its table entry is the four bytes 00 00 00 30. In the new seeds it is 00 00 00 00 00 00 00 30 under a `co64` atom, and it still points at the same media byte. For the sweep, block size 7 is stored as 00 06 and block size 100 as 00 63, as `sweep` does today. I keep 7 because an eight-byte entry can never fit inside one such block, while at 100 an entry can lie whole within a block. The upper half of each offset is zero in seeds this small, so large offsets are left to the fuzzer's mutations.

The new writes are folded into `ok` like the others, so a failed write still shows in the result. A check should confirm that the three new files contain `co64` and no `stco` table, that `videoSampleSpans` finds the same spans in the converted movie as in the plain one, and that the existing seeds come out byte for byte as before. I still have to run both fuzz targets over the new seeds.

@@ -64,15 +64,25 @@
     recipe.makerNote = MakerNoteKind::none;
     ok &= photo("exif-only", recipe);
 
-    const auto movie = [&](const char *name, MovieRecipe m) {
+    // Some layouts are no recipe setting but an edit of the finished movie's bytes; a null edit
+    // leaves the movie as makeMovie built it.
+    using MovieEdit = QByteArray (*)(const QByteArray &);
+    const auto movieBytes = [](const MovieRecipe &movieRecipe, MovieEdit edit) {
+        const QByteArray bytes = makeMovie(movieRecipe);
+        return edit ? edit(bytes) : bytes;
+    };
+    const auto movie = [&](const char *name, MovieRecipe m, MovieEdit edit = nullptr) {
         m.frames = 1;
         m.videoSize = QSize(16, 16);
-        return writeFile(root.filePath(QStringLiteral("moviemeta/") + QLatin1String(name)), makeMovie(m));
+        return writeFile(root.filePath(QStringLiteral("moviemeta/") + QLatin1String(name)), movieBytes(m, edit));
     };
     MovieRecipe m;
     m.stillImageTimeSeconds = 1.6;
     m.rotationDegrees = 90;
     ok &= movie("iphone-layout", m);
+    // Written before moovFirst is set below: widening the offsets grows moov without moving them,
+    // so the media data has to come first.
+    ok &= movie("iphone-layout-co64", m, withChunkOffsetsAs64Bit);
     // m carries over too, so "no-video" keeps the moov-first layout, udta metadata and rotation
     // 180.
     m.moovFirst = true;
@@ -128,9 +138,10 @@
 
     // moviesweep: the block size less one (2 bytes), then a movie whose
     // samples span several blocks of it.
-    const auto sweep = [&](const char *name, int blockSize, MovieRecipe movieRecipe) {
+    const auto sweep = [&](const char *name, int blockSize, const MovieRecipe &movieRecipe,
+                           MovieEdit edit = nullptr) {
         return writeFile(root.filePath(QStringLiteral("moviesweep/") + QLatin1String(name)),
-                         be(static_cast<quint32>(blockSize - 1), 2) + makeMovie(movieRecipe));
+                         be(static_cast<quint32>(blockSize - 1), 2) + movieBytes(movieRecipe, edit));
     };
     MovieRecipe s;
     s.frames = 3;
@@ -140,6 +151,11 @@
     s.moovFirst = true;
     ok &= sweep("jpeg-moov-first-blocks-100", 100, s);
     ok &= sweep("jpeg-blocks-1", 1, s);
+    // 64-bit chunk offsets, again with the media data first so that they stay right. An eight-byte
+    // entry never fits in a block of 7, and can lie whole in one of 100.
+    s.moovFirst = false;
+    ok &= sweep("jpeg-co64-blocks-7", 7, s, withChunkOffsetsAs64Bit);
+    ok &= sweep("jpeg-co64-blocks-100", 100, s, withChunkOffsetsAs64Bit);
 
     // frameguard: codec and start-code flags, declared width and height (8
     // bytes each), configuration length and record, then length-prefixed
